Validating UTF-8 and converting it to or from wide text does full per-character work even on plain ASCII. Each ASCII byte goes through the general decoder, and each ASCII wide unit is encoded on its own. Paths, arguments and keys are mostly ASCII, so nearly all of that work is wasted.

Make ValidUTF8, WideFromUtf8 and Utf8FromWide handle stretches of ASCII in bulk and keep the careful path for everything else. Results must stay exactly as they are for all input, including U+FFFD for invalid bytes and lone surrogates, and embedded NUL characters.

ValidUTF8 and WideFromUtf8 have the same shape today: a loop that calls DecodeRune at position i, receives a Rune holding a code, a size and a valid flag, and advances by the size. That is the right tool for multi-byte sequences, but an ASCII byte also costs one call and one returned struct, only to learn that the byte stands for itself. WideFromUtf8 then appends the result with a separate wide += for each character, so the string checks its capacity each time, although the reserve call has already made enough room.

Utf8FromWide has the mirror problem. It takes one wide unit per turn, converts it to char32_t, runs it through the surrogate logic and leaves the encoding to AppendRune. For a unit below 0x80 none of that can change anything, because the output is the same value in one byte. The program validates paths and process arguments and uses both conversions at the Windows boundary, and such text is probably ASCII most of the time.

What I want is a cheap way to ask where the ASCII run starting at a position ends. With that answer, each of the three functions can deal with the run as a block and call the decoder or encoder only at the first unit that is not ASCII. I put this in a file-local helper, AsciiEnd, with one overload for std::string_view and one for std::wstring_view. It returns pos itself when the run is empty, so callers need no separate signal for "no ASCII here".

The narrow overload reads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so one mask answers for all eight bytes, and byte order does not matter because the code never asks which byte failed. I load the block with std::memcpy, since text.data() + pos may have any alignment and a pointer cast would be undefined behaviour. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The alternative closest to hand is to speed up DecodeRune itself. I leave it alone: its contract is one character per call, and the JSON decoder and encoder, the YAML emitter and the message formatting rely on that. No improvement inside it removes the call per byte, which is the cost I am after. Changing that contract would also reach far beyond this file, whereas a run scan in front of it leaves every direct caller untouched.

ValidUTF8 then starts at the end of the first ASCII run, decodes one character there, returns false if it is invalid, and otherwise jumps to the end of the run that follows that character. For pure ASCII, AsciiEnd returns text.size() immediately and the loop body never executes. An empty view works as well: the remaining length is 0, so no block is loaded, and the answer is still true.

For WideFromUtf8 I replace the reserve and the repeated appends with a string created at utf8.size() units and a write pointer. This is safe because no sequence yields more units than it has bytes. A four-byte sequence gives at most two units, in the 16-bit wchar_t case, and an invalid byte has size 1 and gives one U+FFFD. The ASCII run becomes a std::copy from char to wchar_t, which preserves the values since all of them are below 0x80. At the end the string is resized to what was written, so no filler characters survive. I avoid wstring::append with a pair of char iterators because a library may build a temporary string for it, and that would mean an extra allocation for many runs.

Utf8FromWide cannot use the same fixed buffer, because a wide unit can need more than one byte and sizing for the worst case would waste memory on the common text. There I grow utf8 by the length of the run and fill the new bytes directly. The existing reserve of wide.size() already covers pure ASCII input, so that case needs no further growth. The wide scan converts each unit to char32_t before comparing; where wchar_t is signed, a negative value becomes a large number and is correctly refused as ASCII.

Take "0123456789" as an example. Under the present code ValidUTF8 calls DecodeRune ten times and returns true. With the run scan, one block covers eight bytes, the byte loop covers the remaining two, DecodeRune is never called, and the result is still true. For "abc\xc3\xa9", WideFromUtf8 today decodes four times and returns the units a, b, c and 0xE9. Afterwards it copies three bytes, calls DecodeRune once at position 3, writes 0xE9, and resizes from five units to the same four.

The cases that could go wrong are at the seams. If a run reaches the end of the input, both conversions have to stop before touching the next unit, because DecodeRune requires pos to be below text.size() and indexing a view past its end is undefined. Both loops therefore break at that point. If a run stops before a non-ASCII unit, control falls into the existing code at exactly that index, so surrogate pairing and replacement see what they saw before. NUL has its top bit clear and is copied like any other ASCII value, since nothing here treats it as a terminator.

The price is a little extra work for text with hardly any ASCII: before each character the scan loads a block, finds a high bit and looks at one byte. I accept that, because it is small and bounded per character, and adding heuristics to skip the scan would complicate three loops for an uncertain gain. I make no claim about the size of the speedup, which should be measured on real input.

Tests should pin down the equality of results rather than the speed. Useful inputs are ASCII of lengths 7, 8, 9 and 16, a non-ASCII character placed at each offset across a block boundary, a truncated sequence after a run such as "abc\xc3", and an embedded NUL. The existing expectations that "\xed\xa0\x80" gives three U+FFFD and that a lone 0xD800 after L'a' gives "a\xef\xbf\xbd" must keep holding. The opening comment also has to change, because it says that ValidUTF8 and WideFromUtf8 walk text with DecodeRune, which is then true only outside the ASCII runs.

@@ -1,11 +1,41 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time and converts between UTF-8 and wide strings,
- * with invalid input becoming U+FFFD instead of an error. DecodeRune is the one decoder; ValidUTF8
- * and WideFromUtf8 walk text with it, and AppendRune encodes for Utf8FromWide.
+ * Decodes and encodes UTF-8 and converts between UTF-8 and wide strings, with invalid input
+ * becoming U+FFFD instead of an error. ValidUTF8, WideFromUtf8 and Utf8FromWide take runs of ASCII
+ * in bulk, found with AsciiEnd. For the rest, DecodeRune is the one decoder, and AppendRune
+ * encodes for Utf8FromWide.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace quorvex::core {
+
+namespace {
+
+// The end of the run of ASCII that starts at pos: pos itself when there is none, and at most
+// text.size(). pos must not be beyond text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for wide text. The cast makes a negative unit large where wchar_t is signed.
+std::size_t AsciiEnd(std::wstring_view wide, std::size_t pos) {
+  while (pos < wide.size() && static_cast<char32_t>(wide[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // pos must be below text.size(). An invalid sequence gives U+FFFD with size 1, so callers resume
 // at the next byte.
@@ -39,10 +69,10 @@
 }
 
 bool ValidUTF8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size();) {
     const Rune r = DecodeRune(text, i);
     if (!r.valid) return false;
-    i += r.size;
+    i = AsciiEnd(text, i + r.size);
   }
   return true;
 }
@@ -67,22 +97,28 @@
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-  std::wstring wide;
-  wide.reserve(utf8.size());
+  // No sequence gives more units than it has bytes, so this is room enough; the end is cut off.
+  std::wstring wide(utf8.size(), L'\0');
+  wchar_t* out = wide.data();
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, i);
+    out = std::copy(utf8.data() + i, utf8.data() + end, out);
+    i = end;
+    if (i == utf8.size()) break;
     const Rune rune = DecodeRune(utf8, i);
     i += rune.size;
     if constexpr (sizeof(wchar_t) == 2) {
       if (rune.code >= 0x10000) {
         const char32_t rest = rune.code - 0x10000;
         // U+1F600 gives rest 0xF600, so 0xD83D then 0xDE00.
-        wide += static_cast<wchar_t>(0xD800 + (rest >> 10));
-        wide += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+        *out++ = static_cast<wchar_t>(0xD800 + (rest >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
         continue;
       }
     }
-    wide += static_cast<wchar_t>(rune.code);
+    *out++ = static_cast<wchar_t>(rune.code);
   }
+  wide.resize(static_cast<std::size_t>(out - wide.data()));
   return wide;
 }
 
@@ -90,6 +126,13 @@
   std::string utf8;
   utf8.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (const std::size_t end = AsciiEnd(wide, i); end > i) {
+      std::size_t at = utf8.size();
+      utf8.resize(at + (end - i));
+      while (i < end) utf8[at++] = static_cast<char>(wide[i++]);
+      if (i == wide.size()) break;
+    }
+    // wide[i] is not ASCII from here on.
     char32_t code = static_cast<char32_t>(wide[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       const bool high = code >= 0xD800 && code <= 0xDBFF;
